The sweep benchmarks say how long the link goes unserved, but they only notice a ping whose answer takes over 100 ms. A sweep that slows each answer to just under that looks free, and a link still held when the run ends is not counted. I want the per-sweep link benchmark and the arrival benchmark to also report the typical and the near-worst ping delay, separately for the fill, the sweep and the time between. Pings already waiting over 100 ms at the end should count as unserved time, and their number should be reported.

The controller side of these benchmarks asks "ping" every 10 ms, so each run holds a dense record of how the link behaves. Most of that record is thrown away today. When an "mcmd=PSrp" arrives, the code compares `now - unanswered.front()` with 100 ms. It stores a span in `session.waits` only when the delay is longer, and then it pops the ping whatever the delay was. Everything at or below 100 ms leaves no trace in the `Session`.

This matters because the benchmark exists to say what a sweep costs the link. Suppose that every answer takes 90 ms while a sweep runs and 1 ms otherwise. Under the present lines `session.waits` stays empty, `unservedBySweep` pushes the union of no spans, and the figure for that sweep is 0. A controller would feel such a slowdown, yet the benchmark reports a free sweep. With every answer kept, the median and the 99th percentile for the sweep stage both come out at 90 ms, next to 1 ms for the idle stage.

The second gap is at the end of a run. A span is recorded only when its answer arrives, so pings still in the `unanswered` deque when the loop stops are dropped. Take a second sweep that begins 30 s into a run, a driver that stops answering at 31 s, and a run that ends at 45 s, which is 15 s after that sweep began. Nothing from 31 s onwards is recorded, so the sweep with the worst possible behaviour reports 0 s unserved. A measurement that looks better as the driver gets worse is the more serious of the two problems.

I want one record of the pings, not two. `Session` therefore keeps `pings`, a vector with every ping as a span from sent to answered, in place of `waits`. The 100 ms test moves into a small static member, `Session::unserved`, because two places now need the same threshold: the code that settles the open pings at the end, and `unservedBySweep`. Keeping `waits` beside a full list would store the same spans twice and leave two lists to keep consistent.

For answered pings, the unserved figures do not change. `unservedBySweep` still selects spans longer than 100 ms that end after `begun - 8s` and start before `begun + 20s`, and it still passes them to `unionSeconds`. The only difference is that the length test happens there and no longer at the moment the answer is read. Both comparisons stay strict, so a delay of exactly 100 ms is still not a wait.

For pings left open, I take the time once the loop has ended and look at each remaining entry. Only those that have already waited over 100 ms are recorded, as spans that end at that moment. In the example above this gives spans that start from 31 s on and all end at 45 s, and their union is 14 s. A ping sent a few milliseconds before the end must not be recorded, because it would appear as a very quick answer that never happened and would pull the median down.

The delay of such an open ping is a lower bound, since the real answer might have come much later or not at all. I therefore also count these pings in `leftUnanswered` and report the number as `pings_unanswered`. When that counter is 0, every delay figure comes from real answers. When it is not, the reader knows that the tail is cut off at the end of the run.

One median over the whole run would hide the effect I am after, because quiet stretches would dilute it. I group the pings by the stage in which they were sent. `unservedBySweep` already uses a window for each sweep: 8 s before "begin arp scan", when the fill runs, and 20 s after it. I give these two numbers names, `kFillAhead` and `kSweepAfter`, and use them for the stages as well, so that both kinds of figure describe the same neighbourhood of a sweep.

The windows of neighbouring sweeps can overlap, so the order of precedence has to be fixed. A moment within 20 s after a sweep's start belongs to the sweep, even if the next sweep is less than 8 s away. With sweeps at 10 s and 30 s, a ping sent at 25 s counts as "sweep". With sweeps at 10 s and 40 s, a ping at 31 s is "idle" and one at 35 s is "fill". If the sweeps follow each other closely, there may be no idle pings at all. In that case the idle counters are absent, which is more honest than a zero.

For the figures themselves I choose the median and the 99th percentile. I leave out the maximum, because it mostly reflects a single event, and long stalls already show up in the unserved seconds. There is also a practical reason in the arrival run. The callback that decides whether to go on probably blocks for a moment while it brings a host onto the network, and an answer that arrives meanwhile is read late. A handful of such pings among thousands would set the maximum, but they should hardly move the 99th percentile.

The file already has a `median`, and a percentile function beside it would be the same sort written twice. I replace it with `quantile`, which takes a share and interpolates between the two nearest sorted values. With a share of 0.5 it agrees with the old function up to rounding: for 2, 4, 6, 10, 12 and 20, `median` averages 6 and 10 to get 8, while `quantile` lands at place 2.5 and gives 8 too. An empty vector still gives 0, and a single value gives itself, because the upper index is clamped to the last element. The function has to stand before the delay counters that use it, so it goes ahead of `unservedBySweep`.

`BM_LinkUnservedPerSweep` passes the result of `runDriver` straight into `countUnserved`. Two consumers need the session now, so it gets a name, and the lambda's parameter becomes `run` to avoid shadowing it. The stopping condition stays the same: under 60 s in total, and until 15 s after the second sweep. `BM_Arrival` already holds a `session`, so it only needs one more call.

The cost of keeping everything is small. At one ping every 10 ms, a run of four minutes gives about 24,000 spans of two time points each. The stage lookup walks the list of sweeps for each ping, but it does so after the run has ended, so it cannot disturb the timings. The recording during the run is one `emplace_back` per answer, which is less logic than the present branch.

These benchmarks have no assertions, so what needs checking is the set of counters. The existing counter names stay, in case a script reads them, and the new ones are added beside them. A useful manual check is to stop the driver process in the middle of a sweep: `pings_unanswered` should rise well above 0, and the unserved seconds of that sweep should reach to the end of the run. If the process dies instead, what happens depends on how the loopback server treats a closed peer, and that still has to be checked separately.

@@ -3,7 +3,8 @@
 // the real tools and the kernel's defaults (root only), while a controller asks "ping" every
 // 10 ms: how long the link goes unserved per sweep on a /24 of six hosts, and, on a home network
 // of a /24 of 36 hosts and a /22 on a second interface, how long after a host comes the driver
-// reports it ON, for six hosts that come at random moments over two and a half minutes.
+// reports it ON, for six hosts that come at random moments over two and a half minutes. Both
+// also tell how long a ping waits for its answer during a fill, during a sweep and between them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -91,8 +92,14 @@
     std::vector<std::pair<Clock::time_point, std::string>> messages;
     // When each "begin arp scan" came.
     std::vector<Clock::time_point> sweeps;
-    // Each "ping" whose answer took over 100 ms, [sent, answered]: it waited for the link.
-    std::vector<Span> waits;
+    // Each "ping" that was answered, [sent, answered], in the order sent. One still open at the
+    // end of the run is here only when it was unserved by then, as if answered at the end.
+    std::vector<Span> pings;
+    // How many of `pings` were still open at the end.
+    std::size_t leftUnanswered = 0;
+
+    // An answer that took over 100 ms: the ping waited for the link.
+    static bool unserved(const Span& ping) { return ping.second - ping.first > 100ms; }
 
     // When the first message starting with `start` came, if one did.
     std::optional<Clock::time_point> first(const std::string& start) const {
@@ -129,9 +136,7 @@
         for (std::string& message : view.inOrder) {
             const auto now = Clock::now();
             if (message == "mcmd=PSrp" && !unanswered.empty()) {
-                if (now - unanswered.front() > 100ms) {
-                    session.waits.emplace_back(unanswered.front(), now);
-                }
+                session.pings.emplace_back(unanswered.front(), now);
                 unanswered.pop_front();
                 continue;
             }
@@ -139,11 +144,68 @@
                 session.sweeps.push_back(now);
             }
             session.messages.emplace_back(now, std::move(message));
+        }
+    }
+    // A link held to the very end is unserved too. A ping only just sent says nothing yet, and
+    // would pass for a quick answer.
+    const auto ended = Clock::now();
+    for (const Clock::time_point sent : unanswered) {
+        const Span open(sent, ended);
+        if (Session::unserved(open)) {
+            session.pings.push_back(open);
+            ++session.leftUnanswered;
         }
     }
     server.send(testsupport::multiPacket({{"mcmd", "close"}}));
     driver.waitForExit(10s);
     return session;
+}
+
+// What counts as around a sweep: its fill starts less than kFillAhead before it, and its last
+// ping is over well within kSweepAfter of its start.
+constexpr auto kFillAhead = 8s;
+constexpr auto kSweepAfter = 20s;
+
+// The value that `share` (0 to 1) of the sorted values lie below, interpolated between the two
+// nearest; 0 when there are none.
+double quantile(std::vector<double> values, double share) {
+    if (values.empty()) {
+        return 0;
+    }
+    std::sort(values.begin(), values.end());
+    const double place = share * static_cast<double>(values.size() - 1);
+    const auto below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (place - static_cast<double>(below)) * (values[above] - values[below]);
+}
+
+// Where a moment falls: in a "sweep", in the "fill" ahead of one, or in neither, "idle". Where
+// one sweep's end meets the next one's fill, it is the sweep's.
+std::string stageAt(const Session& session, Clock::time_point moment) {
+    std::string stage = "idle";
+    for (const Clock::time_point begun : session.sweeps) {
+        if (moment >= begun && moment < begun + kSweepAfter) {
+            return "sweep";
+        }
+        if (moment < begun && moment > begun - kFillAhead) {
+            stage = "fill";
+        }
+    }
+    return stage;
+}
+
+// How long the pings sent in each stage waited for their answers; no figures for a stage in
+// which none was sent.
+void countDelays(benchmark::State& state, const Session& session) {
+    std::map<std::string, std::vector<double>> delays;  // milliseconds, by stage
+    for (const auto& [sent, answered] : session.pings) {
+        delays[stageAt(session, sent)].push_back(1000 * seconds(answered - sent));
+    }
+    for (const auto& [stage, values] : delays) {
+        state.counters["ping_ms_median_" + stage] = quantile(values, 0.5);
+        state.counters["ping_ms_p99_" + stage] = quantile(values, 0.99);
+    }
+    state.counters["pings_unanswered"] = static_cast<double>(session.leftUnanswered);
 }
 
 // The link unserved around each sweep: from the start of the fill that runs ahead of it (a few
@@ -152,9 +214,10 @@
     std::vector<double> unserved;
     for (const Clock::time_point begun : session.sweeps) {
         std::vector<Span> around;
-        for (const Span& wait : session.waits) {
-            if (wait.second > begun - 8s && wait.first < begun + 20s) {
-                around.push_back(wait);
+        for (const Span& ping : session.pings) {
+            if (Session::unserved(ping) && ping.second > begun - kFillAhead &&
+                ping.first < begun + kSweepAfter) {
+                around.push_back(ping);
             }
         }
         unserved.push_back(unionSeconds(around));
@@ -210,11 +273,12 @@
     }
     for (auto _ : state) {
         // A sweep of a /24 is over well within 15 s of its start.
-        countUnserved(
-            state, runDriver([](const Session& session) {
-                return Clock::now() - session.started < 60s &&
-                       (session.sweeps.size() < 2 || Clock::now() - session.sweeps.back() < 15s);
-            }));
+        const Session session = runDriver([](const Session& run) {
+            return Clock::now() - run.started < 60s &&
+                   (run.sweeps.size() < 2 || Clock::now() - run.sweeps.back() < 15s);
+        });
+        countUnserved(state, session);
+        countDelays(state, session);
     }
 }
 BENCHMARK(BM_LinkUnservedPerSweep)->Iterations(1)->Unit(benchmark::kSecond);
@@ -247,12 +311,6 @@
                         BridgedNetwork::addressIn(lan, offset), macOf(lan, offset), true, true});
     }
     return plan;
-}
-
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    return n == 0 ? 0 : (values[(n - 1) / 2] + values[n / 2]) / 2;
 }
 
 void countSpacing(benchmark::State& state, const Session& session) {
@@ -377,8 +435,9 @@
             state.counters["arrival_s_" + roleOf[mac]] = arrivals.back();
         }
         state.counters["arrival_s_worst"] = *std::max_element(arrivals.begin(), arrivals.end());
-        state.counters["arrival_s_median"] = median(arrivals);
-
+        state.counters["arrival_s_median"] = quantile(arrivals, 0.5);
+
+        countDelays(state, session);
         countSpacing(state, session);
         countFirstSweep(state, network, session);
         countUnserved(state, session);
